The parameter tests check what a host sees of the six parameters, but not the processor's own copy of each value, which it uses when it prepares to play. If a parameter wrote into another one's copy, or did not reach the processor, these tests would still pass while the wrong band changed. Please extend them. Each copy should hold the parameter's default in a new processor and match the snapped and clamped value after typed text. Moving one parameter to either end of its range should change its own copy and leave the other five alone.

The table test and the typed-text test both stop at the parameter object. The first compares parameter->get() with row.defaultValue, and the second compares parameter.get() with c.expectedPlain and then checks the displayed text. Both therefore show that the host side is right. Neither looks at a member of VexalProcessor that holds a value for the audio side.

Those members matter, because VexalProcessor keeps six public atomics, from bassAmount to sensitivity. parameterChanged writes them, and prepareToPlay reads them. The link from a parameter id to its member is a mapping that someone wrote by hand, and ids such as 10b_companddBIn, 11m_companddBIn and 12t_companddBIn are easy to confuse.

A concrete slip shows the gap. Suppose that 11m_companddBIn wrote to trebleAmount. With typed text of 99, the parameter would still clamp to 16 and show "16 dB", so both present expectations in the typed-text test would hold. midAmount would stay at 0 and trebleAmount would become 16, and no check in this test would notice. With the stored value compared as well, the test reads midAmount, gets 0 where c.expectedPlain is 16, and fails at the right place.

The expected link between id and member belongs in parameterTable, since that table already states everything else about each parameter. I give ParameterRow a pointer to member of type std::atomic<float> VexalProcessor::*, so each row names its member next to its id. The alternative is a chain of id comparisons in a helper, but that would be a second list of the six ids that has to agree with the first. A pointer to member also makes the compiler reject a row that names a member that does not exist or has another type.

The typed-text test knows only the id from its case, so it needs a way from the id to the row. A small function, storedValue, walks the table, compares ids as juce::String and loads the atomic of the matching row. It has to compare the text and not the pointers, because the id in a test case and the id in the table are separate string literals. For an id that the table lacks, it records a failure and returns 0, so a mistyped id cannot pass quietly just because some default is also 0.

In the table test, the stored value is compared with row.defaultValue right after parameter->get(). The members have their own initial values in the processor class, for example 200 for lowCrossover and 3000 for highCrossover, so each default is written down in two places. If someone changed the default of xo_freqSplit1 in the layout and forgot the member, a new processor could start with a crossover that differs from the one the host shows. The added comparison ties both to the same table entry.

In the typed-text test, the stored value is compared with the same c.expectedPlain as the parameter. Take typed text of "253" for xo_freqSplit1, whose row has start 30 and interval 10. That is 22.3 steps from the start, so it snaps to 250. Today only the parameter is checked against that number. With the new line, lowCrossover must hold 250 too, so an unsnapped 253 in the processor would be caught.

These two comparisons do not cover everything, because they look only at the member of the parameter that moves. A handler that wrote the right member and also a wrong one would pass them. I therefore want a separate test that moves one parameter and reads all six members. For each row it builds a new processor, sets the normalised value to 1 and expects row.maximum in that row's member and the default in the other five. With 13floor, for instance, sensitivity must be 11, while the crossovers stay at 200 and 3000 and the three amounts stay at 0.

The maximum is the right value to move to first, because it differs from the default in every row. The minimum would not do by itself: the three dynamics parameters have 0 as both minimum and default, so a lost change would go unseen there. The test sets the normalised value to 0 afterwards, when the member holds the maximum, so the second step is a real change in every row. It also shows that the member follows a later change and not just the first one. A new processor for each row keeps one parameter's move from hiding a stray write made by another.

The checks read the members straight after setValueNotifyingHost, so they depend on the listener being called before that function returns. The value tree state does this for its listeners, and all the calls in a test run on one thread, so no waiting is needed. Exact comparison is safe too, since every expected value is a whole number that a float holds exactly. The comment at the top of the file says that each test builds a fresh VexalProcessor, so it has to change to mention one per parameter and to name the stored values.

@@ -1,7 +1,9 @@
 /*
  * Checks the six float parameters the processor shows a host against a fixed table: order, ids,
  * names, ranges, defaults and flags. Further tests show how typed text and normalised values snap
- * to each range's interval and are clamped to its ends. Each test builds a fresh VexalProcessor.
+ * to each range's interval and are clamped to its ends, and that the processor's own copy of each
+ * value follows its parameter and no other. Each test builds a fresh VexalProcessor, or one for
+ * each parameter it moves.
  * hostView routes calls through the base interface a host uses.
  */
 #include "processor/ParameterLayout.h"
@@ -21,18 +23,32 @@
     const char* name;
     float minimum, maximum, interval, defaultValue;
     const char* defaultText;
+    // The member in which the processor keeps its own copy of the value.
+    std::atomic<float> VexalProcessor::* stored;
 };
 
 // Listed in host order, which interleaves bands and crossovers; the processor's tree stores the
 // same ids sorted instead.
 const ParameterRow parameterTable[] {
-    { "10b_companddBIn", "Bass Dynamics", 0, 16, 1, 0, "0 dB" },
-    { "xo_freqSplit1", "Crossover", 30, 500, 10, 200, "200 Hz" },
-    { "11m_companddBIn", "Mids Dynamics", 0, 16, 1, 0, "0 dB" },
-    { "xo_freqSplit2", "Crossover", 1000, 5000, 50, 3000, "3000 Hz" },
-    { "12t_companddBIn", "Treble Dynamics", 0, 16, 1, 0, "0 dB" },
-    { "13floor", "Sensitivity", 0, 11, 1, 5, "5" },
+    { "10b_companddBIn", "Bass Dynamics", 0, 16, 1, 0, "0 dB", &VexalProcessor::bassAmount },
+    { "xo_freqSplit1", "Crossover", 30, 500, 10, 200, "200 Hz", &VexalProcessor::lowCrossover },
+    { "11m_companddBIn", "Mids Dynamics", 0, 16, 1, 0, "0 dB", &VexalProcessor::midAmount },
+    { "xo_freqSplit2", "Crossover", 1000, 5000, 50, 3000, "3000 Hz", &VexalProcessor::highCrossover },
+    { "12t_companddBIn", "Treble Dynamics", 0, 16, 1, 0, "0 dB", &VexalProcessor::trebleAmount },
+    { "13floor", "Sensitivity", 0, 11, 1, 5, "5", &VexalProcessor::sensitivity },
 };
+
+// Reads the processor's own copy of a parameter's value through the member its table row names,
+// recording a failure when the table has no such id.
+float storedValue (const VexalProcessor& processor, const char* id)
+{
+    for (const auto& row : parameterTable)
+        if (juce::String (row.id) == id)
+            return (processor.*row.stored).load();
+
+    ADD_FAILURE() << "no table row for " << id;
+    return 0.0f;
+}
 
 // Looks the id up in the processor's parameter container and casts it, recording a failure when it
 // is not a float parameter.
@@ -74,6 +90,8 @@
         EXPECT_EQ (parameter->range.skew, 1.0f);
         EXPECT_FALSE (parameter->range.symmetricSkew);
         EXPECT_EQ (parameter->get(), row.defaultValue);
+        // The processor's copy has an initial value of its own, which must agree with the default.
+        EXPECT_EQ (storedValue (processor, row.id), row.defaultValue);
         // The host-facing default is normalised, so it is converted back to plain units before
         // comparing with the table.
         EXPECT_EQ (parameter->convertFrom0to1 (hostView (*parameter).getDefaultValue()), row.defaultValue);
@@ -112,6 +130,8 @@
     parameter.setValueNotifyingHost (hostView (parameter).getValueForText (c.typed));
 
     EXPECT_EQ (parameter.get(), c.expectedPlain);
+    // The processor receives the snapped and clamped value, not the typed one.
+    EXPECT_EQ (storedValue (processor, c.id), c.expectedPlain);
     EXPECT_EQ (parameter.getCurrentValueAsText(), c.expectedText);
 }
 
@@ -150,4 +170,24 @@
     // A maximum length of 2 still gives the full text.
     EXPECT_EQ (hostView (high).getText (0.5f, 2), "3000 Hz");
 }
+
+TEST (StoredValues, EachParameterMovesOnlyItsOwn)
+{
+    for (const auto& moved : parameterTable)
+    {
+        SCOPED_TRACE (moved.id);
+        VexalProcessor processor;
+        auto& parameter = floatParameter (processor, moved.id);
+
+        // The maximum comes first because it differs from the default in every row; the minimum
+        // of some rows is their default.
+        parameter.setValueNotifyingHost (1.0f);
+        for (const auto& row : parameterTable)
+            EXPECT_EQ (storedValue (processor, row.id), &row == &moved ? row.maximum : row.defaultValue) << row.id;
+
+        parameter.setValueNotifyingHost (0.0f);
+        for (const auto& row : parameterTable)
+            EXPECT_EQ (storedValue (processor, row.id), &row == &moved ? row.minimum : row.defaultValue) << row.id;
+    }
+}
 } // namespace
